The instrument editing tests cover volume text, set names and messages. They do not check which numbers count as MIDI data values, or how the instrument cells are set up for previewing a choice. A wrong range limit or key count could slip in unnoticed and be stored or played. Please cover the range at both ends and the preview setup of the voice and metronome cells.

The opening comment lists what these tests cover: volume text parsing, the verdict on a set name, the stored spelling and the message keys. Two other pure parts of instrument_editing.h are missing from that list. One is isMidiDataValue, which decides whether a number may be stored as a program, drum key or volume. The other is the set of TPitchCellDesign constants, which give each instrument cell its channel and preview keys. Both can be tested without a window or a MIDI device, so they belong beside the volume tests.

For the range, the interesting values are the two ends and their neighbours: 0 and 127 must be accepted, -1 and 128 refused. The parameter is an int64_t, and that width matters. If somebody narrowed it to int32_t, 4294967296 would normally become 0 and pass, although it is far outside the range. Today the function refuses that value, but no test would notice the narrowing. With 2 to the power of 32 among the refused values, such a change fails at once.

For the cells, the risk lies in keys and keyCount being written separately. The array always has four slots, and unused ones hold 0, which is itself a valid MIDI data value. If the melody cell, with keys 72, 0, 0, 0, were given a keyCount of 2, the preview would probably sound key 0 as well, and a range check alone would accept that. If the chord cell, with keys 72, 64, 55, 36, were given a keyCount of 3, its bass note would probably go missing. I therefore compare two facts for each slot: whether it holds a key above 0, and whether its index is below keyCount. They must agree, which catches a count that is wrong in either direction. The count must also be at least 1 and no larger than the array, because a voice cell with no keys would have nothing to preview.

The metronome cells follow a different rule: the chosen drum key itself sounds, so they have a keyCount of 0, use DRUM_CHANNEL and answer true to drums(). The voice cells must answer false and stay off DRUM_CHANNEL, where a program would not be heard as the chosen instrument. I keep the two groups in separate loops, since one loop with branches would hide which rule failed. SCOPED_TRACE with the caption key then names the cell in a failure.

I could compare each cell with a full copy of its constant, but that would only repeat the header and would fail whenever somebody picks another preview chord on purpose. Checking how the fields fit together leaves that choice free. The one musical expectation I pin is that the draft melody and draft chord cells use the same keys as their play mode counterparts, so that a program is heard in the same register in both. The opening comment has to name the two new subjects too, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the pure checks behind instrument-set editing. These are volume text parsing, the verdict
- * on a proposed set name against the existing list, the stored spelling a replacement takes, and
- * the message keys for each verdict.
+ * Tests the pure checks behind instrument-set editing. These are volume text parsing, the range of
+ * MIDI data bytes, the preview of each instrument cell, the verdict on a proposed set name against
+ * the existing list, the stored spelling a replacement takes, and the message keys for each
+ * verdict.
  */
 #include "playback/instrument_editing.h"
 
@@ -22,6 +23,42 @@
          {"128", "-1", "abc", "", "   ", "1.5", "12a", "0x10", "99999999999"}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(parseVolume(refused), std::nullopt);
+    }
+}
+
+// The value is judged at its full 64 bits: 2^32 is refused although its low 32 bits are 0.
+TEST(InstrumentEditing, MidiDataValuesRunFrom0To127) {
+    EXPECT_TRUE(isMidiDataValue(0));
+    EXPECT_TRUE(isMidiDataValue(127));
+    EXPECT_FALSE(isMidiDataValue(-1));
+    EXPECT_FALSE(isMidiDataValue(128));
+    EXPECT_FALSE(isMidiDataValue(int64_t{1} << 32));
+}
+
+// A voice is previewed with its own keys off the drum channel; the metronome has no preview keys,
+// since the chosen drum key itself sounds.
+TEST(InstrumentEditing, CellsArePreviewedOnTheirChannelWithTheirKeys) {
+    for (const TPitchCellDesign& cell : {MELODY_PITCH_CELL, CHORD_PITCH_CELL, BASS_PITCH_CELL,
+                                         DRAFT_MELODY_PITCH_CELL, DRAFT_CHORD_PITCH_CELL}) {
+        SCOPED_TRACE(cell.captionKey);
+        EXPECT_FALSE(cell.drums());
+        EXPECT_NE(cell.channel, DRUM_CHANNEL);
+        EXPECT_GE(cell.keyCount, 1u);
+        EXPECT_LE(cell.keyCount, cell.keys.size());
+        // the counted slots hold keys, the others 0
+        for (size_t i = 0; i < cell.keys.size(); ++i) {
+            EXPECT_TRUE(isMidiDataValue(cell.keys[i]));
+            EXPECT_EQ(cell.keys[i] > 0, i < cell.keyCount);
+        }
+    }
+    // a program is heard in the same register in both modes
+    EXPECT_EQ(DRAFT_MELODY_PITCH_CELL.keys, MELODY_PITCH_CELL.keys);
+    EXPECT_EQ(DRAFT_CHORD_PITCH_CELL.keys, CHORD_PITCH_CELL.keys);
+    for (const TPitchCellDesign& cell : {UP_BEAT_PITCH_CELL, BEAT_PITCH_CELL}) {
+        SCOPED_TRACE(cell.captionKey);
+        EXPECT_TRUE(cell.drums());
+        EXPECT_EQ(cell.channel, DRUM_CHANNEL);
+        EXPECT_EQ(cell.keyCount, 0u);
     }
 }
 
